The quest banner draws its reward amount, quest text and progress count at fixed type sizes: 26, 28 and 26. The texts come from the quest data and the current language, so their lengths vary. A large gold reward, a long translated quest name or a count in the thousands can be wider than its box and then wraps or loses its end.

These three labels should use a smaller size when their text is too wide, down to a size that is still readable. They should return to their normal size when a shorter text follows. Texts that fit today should look the same.

The three labels get their type size once, when the banner is built: `Label("x0", 26, ...)` for the amount, `Label("", 28, ...)` for the description and `Label("0 / 1", 26, ...)` for the count. Their boxes are fixed too: 96 by 36, 400 by 56 (`kWidth - 120` with `kWidth` at 520) and 120 by 40. The strings passed here are placeholders, and `QuestManager` holds references to these labels as `questRewardGold`, `questDesc` and `sliderText`, so it presumably writes the real texts later. The layout therefore chooses a size before it knows what has to fit.

The lengths do vary. The gold reward is a multiplier times a base plus an amount per stage, so it gains digits as the player advances. The description depends on the language, and a quest with a high target has a count with four digits on both sides. `Text` wraps horizontally and truncates vertically by default. Unless `Label` overrides that, a text that is too wide breaks onto a second line, and its box may be too low to show that line.

Some values make this concrete, on the assumption that a character is about half the type size wide. "x12500000" has nine characters and needs about 117 units at size 26, but its box is 96 wide. Today it stays at 26 and breaks. With fitting, size 22 still needs 99, while 21 needs 94.5, so the label ends at 21 on one line. "x500" needs about 52, so it stays at 26 and looks the same as now. By the same estimate "1000 / 1000" needs 143 of its 120 units and also ends at 21.

The simplest alternative is a smaller fixed size for all three labels, but that makes every short text harder to read for the sake of the rare long one. Wider boxes are not available either, because the amount sits in the reward column beside the text, and the count shares its row with the progress bar. Fitting inside `QuestManager` would put box widths and type sizes into the quest logic, although both belong to this layout. So I keep the work here, in a small behaviour that sits on each label and is private to this file.

The behaviour runs in `LateUpdate`, so a text written during `Update` gets its size before the frame is drawn. A text written later than that is fitted one frame afterwards, which I accept. It remembers the last text and font it handled and returns early while both are unchanged, so an idle banner costs two string comparisons per label. The font is part of the check because the localisation can swap it, and the same string has another width in another font.

Each fit starts again from the full size and steps down by one until `preferredWidth()` is within the box or the minimum is reached. Starting from the full size is what lets a label grow back when a short text follows a long one. Scaling the size by the ratio of the widths would need fewer measurements, but glyph widths may not scale exactly, so I would need a correcting loop anyway. The largest range is 12 steps, for the amount, and it is only walked when a text or its font changes. I rely on `preferredWidth()` giving the unwrapped width, which its separation from the height suggests but which still has to be checked.

The minimum differs per label because the boxes differ in height. At its minimum a label may still be too wide, and then it wraps as it does today, only smaller. The description stops at 22, since two lines at a line height of about 1.2 need roughly 53 of the 56 units, whereas two lines at 28 need about 67. A description of 50 characters needs about 550 units at 22, so it stops there and takes two lines. The amount stops at 14 and the count at 16 for the same reason.

The behaviour needs the same widths as the `TopLeft` calls, and two copies of a number would drift apart. I therefore name the three widths once and use them in both places. The full size is read from the label itself, so the sizes given to `Label` remain the one place where they are set. Positions, heights, colours and alignments keep their values.

A test should build the banner, show it, write a long amount and step a frame. It should then expect a size below 26, with either a preferred width of at most 96 or a size of 14. Writing "x0" afterwards should bring back 26. A description far too long should stop at exactly 22, and a changed `font` with the same text should cause a new fit.

@@ -1,5 +1,8 @@
 // QuestBannerLayout: reward on the left, text and progress on the right; slides in when shown.
+// The amount, the quest's text and the count use smaller type when they are too wide for their boxes.
 #include "content/ui/QuestBannerLayout.h"
+
+#include <string>
 
 #include "content/ui/LobbyStyle.h"
 #include "content/ui/LobbyWidgets.h"
@@ -18,6 +21,41 @@
 
 // Under the castle bars and the slot button, left of the board at every window size.
 constexpr float kTop = 222, kLeft = 20, kWidth = 520, kHeight = 112;
+
+// The widths of the three labels' boxes, used both to place the labels and to fit their texts.
+constexpr float kAmountWidth = 96, kDescWidth = kWidth - 120, kCountWidth = 120;
+
+// Fits the label on its object to one line of `width`: when the text or the font changes, it takes
+// the largest type size from `fullSize` down to `minSize` at which the text is no wider than that.
+// A text still too wide at `minSize` stays at that size and wraps.
+class BannerLabelFit : public engine::Behaviour {
+  public:
+    float width = 0;
+    int fullSize = 0, minSize = 0;
+
+    // Late, so that a text written in this frame's Update is already drawn at its fitted size.
+    void LateUpdate() override {
+        auto* label = GetComponent<engine::Text>();
+        if (!label || (label->text == fittedText_ && label->font == fittedFont_)) return;
+        fittedText_ = label->text;
+        fittedFont_ = label->font;
+        // Each fit starts from the full size, so a short text after a long one grows back.
+        label->fontSize = fullSize;
+        while (label->fontSize > minSize && label->preferredWidth() > width) --label->fontSize;
+    }
+
+  private:
+    // What the current size was chosen for; measuring again is only needed when one of them changes.
+    std::string fittedText_, fittedFont_;
+};
+
+// Makes the label fit `width`; the size it was built with is its full size.
+void FitWidth(UiBuilder& label, float width, int minSize) {
+    auto* fit = label.go()->AddComponent<BannerLabelFit>();
+    fit->width = width;
+    fit->fullSize = label.Get<engine::Text>()->fontSize;
+    fit->minSize = minSize;
+}
 
 }  // namespace
 
@@ -41,17 +79,21 @@
     reward.Get<engine::Image>()->preserveAspect = true;
     NoRaycast(reward);
     UiBuilder amount = banner.Child("RewardText");
-    TopLeft(amount, 4, 70, 96, 36).Label("x0", 26, kTitle, TextAnchor::MiddleCenter);
+    TopLeft(amount, 4, 70, kAmountWidth, 36).Label("x0", 26, kTitle, TextAnchor::MiddleCenter);
+    FitWidth(amount, kAmountWidth, 14);
     UiBuilder desc = banner.Child("Desc");
     // The text spans 106 to 506 of the banner's 520.
-    TopLeft(desc, 106, 8, kWidth - 120, 56).Label("", 28, kText, TextAnchor::MiddleLeft);
+    TopLeft(desc, 106, 8, kDescWidth, 56).Label("", 28, kText, TextAnchor::MiddleLeft);
+    // 22 is about the largest size at which two lines fit the height of 56.
+    FitWidth(desc, kDescWidth, 22);
     UiBuilder bar = banner.Child("Progress");
     // The bar ends at 106 + 270 = 376 and the count beside it starts at 384, so the two widths
     // depend on each other.
     TopLeft(bar, 106, 72, kWidth - 250, 22).Slider(0, 1, 0, kGold, kPanelInset);
     bar.Get<engine::Slider>()->SetInteractable(false);
     UiBuilder count = banner.Child("ProgressText");
-    TopLeft(count, kWidth - 136, 62, 120, 40).Label("0 / 1", 26, kText, TextAnchor::MiddleRight);
+    TopLeft(count, kWidth - 136, 62, kCountWidth, 40).Label("0 / 1", 26, kText, TextAnchor::MiddleRight);
+    FitWidth(count, kCountWidth, 16);
     // The whole banner is the button, which is why the background and the reward picture let taps
     // through. The Ref is tested in case the manager is gone by then.
     AddButtonBase(banner, [self] {
